In the page header of the entry invoice check, the filter values (company, supplier, category, invoice and period) grow to the full width of their text, with no limit on the right. A long value runs past the end of the header rules and can leave the sheet, and a long period runs underneath the grey plate with the report code. The reader then cannot tell that part of a filter is missing. A value that is too long should stop within its row, clear of the plate, and end in an ellipsis. Values that fit should print as they do today.

Each filter value is a Label that starts at 29.4 mm with a nominal width of 0.8 mm and has autoSize set. An auto-sized label takes the width of its caption from its aligned edge, which for these left-aligned values is the left one. Nothing in the header sets a limit on the other side, so the length of the text alone decides where the box ends. The rules end at 284.3 mm, and the plate of the report code begins at 270.8 mm.

Take a supplier text that measures 300 mm. Today its box runs from 29.4 to 329.4 mm, which is 45.1 mm beyond the end of the rules and wider than a landscape A4 sheet. The period shares its row with the plate, so it has even less room. A period text of 245 mm ends at 274.4 mm, 3.6 mm inside the plate. The plate is filled and comes later in the band, so it covers the end of that text. In both cases the header shows an incomplete filter with nothing to say so, which is misleading on a report that is read together with its filters.

The simplest remedy would be to turn autoSize off and give each value a fixed wide box. The engine then cuts the text at the box, but silently, so the reader still takes the shortened filter for the whole one. It would also break what EntryInvoiceReport promises for ppLabel2 to ppLabel6, namely that they size themselves to their texts. A DBMemo could wrap, but it reads a field of a pipeline and these texts do not come from one. The rows are also packed too closely for a second line. I therefore keep the labels auto-sized and shorten the caption itself when it does not fit, ending it with an ellipsis.

This cannot happen while the header is being built, because the captions are still empty then; setHeaderTexts writes them later. The band's beforePrint is the right moment: it is emitted just before the band is laid out, and a handler may change texts there. Connecting it inside buildPageHeader keeps the limits next to the boxes they depend on. The handler for the logo uses the same signal, but the two touch different elements, so their order does not matter.

For measuring I use TextMeasure, the class the layout itself relies on for text widths, so my decision and the printed width agree. Its cut function returns the part of a left-aligned text that fits, without splitting a character. I pass it the room minus the width of the ellipsis. The 300 mm supplier text then has 254.9 mm available and is shortened to fit, ellipsis included. The 245 mm period has 240.4 mm, because I also keep a gap of 1 mm before the plate. A period of 60 mm still ends at 89.4 mm with its caption untouched.

beforePrint fires for every page header, so the handler has to tolerate its own result. A shortened caption normally fits on the next page and is left alone. If rounding made it a hair too wide, cutting it again would give the same prefix and the same single ellipsis. The full text is no longer in the label after printing, but setHeaderTexts writes it afresh whenever it is called. An empty caption has no width and passes straight through.

The limits are only correct while they match what is drawn. I name the width of the header and the left edge of the plate once, and use those constants for both rules and for the plate as well as for the limits. Their values stay 284.3 and 270.8, so the rules and the plate do not move. The comment on value needs a correction too, since a value is no longer always as wide as the text written into it.

A test should print with a very long supplier and check that the caption of ppLabel3 ends in one ellipsis and that its measured width is at most 254.9 mm. The same check for ppLabel6 should use 240.4 mm. A short text should keep its caption exactly, and a run of several pages should leave a shortened caption unchanged after the first header.

@@ -4,6 +4,7 @@
 #include "EntryInvoiceReport.h"
 #include "ReportElements.h"
 #include "reporting/Band.h"
+#include "reporting/TextMeasure.h"
 
 using namespace reporting;
 using namespace report_elements;
@@ -15,7 +16,27 @@
     label(band, name, text, box, arial(8, "bi"), Align::Right);
 }
 
-// A filter value, as wide as the text the run writes into it.
+// Where the filter rows end, in millimetres: with the rules, and for the
+// period, which shares its row with the report code, before the plate.
+constexpr double headerWidth = 284.3;
+constexpr double plateLeft = 270.8;
+constexpr double plateGap = 1.0;
+
+// Shortens a filter value that would run past `right`. The ellipsis tells the
+// reader that the filter goes on; a value that fits stays as it is.
+void keepWithin(TextMeasure& measure, Label* filter, double right) {
+    const Micro room = fromMm(right - filter->left);
+    if (measure.width(filter->font, filter->caption) <= room) return;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const Micro textRoom = room - measure.width(filter->font, ellipsis);
+    const QString start =
+        measure.cut(filter->font, filter->caption, textRoom, Align::Left).toString();
+    filter->caption = start + ellipsis;
+}
+
+// A filter value, as wide as the text the run writes into it, which
+// keepWithin() shortens to its row before the band prints.
 Label* value(Band* band, const char* name, double top) {
     Label* value = label(band, name, {}, {29.4, top, 0.8, 3.7}, arial(8, "i"));
     value->autoSize = true;
@@ -38,7 +59,7 @@
     label(band, "ppLabel10",
           QCoreApplication::translate("EntryInvoiceReport", "Conferência Notas Entrada"),
           {207.2, 10.3, 69.8, 5.8}, arial(14, "b"), Align::Right);
-    rule(band, "ppLine4", {0.0, 16.9, 284.3, 0.8});
+    rule(band, "ppLine4", {0.0, 16.9, headerWidth, 0.8});
 
     caption(band, "ppLabel23", QCoreApplication::translate("EntryInvoiceReport", "Empresa:"),
             {6.1, 18.0, 20.3, 3.7});
@@ -58,11 +79,20 @@
 
     // The report code on a light grey plate.
     auto* plate = band->add<Shape>(QStringLiteral("ppShape2"));
-    plate->setBounds(270.8, 36.0, 13.8, 4.7);
+    plate->setBounds(plateLeft, 36.0, 13.8, 4.7);
     plate->filled = true;
     plate->fillColor = qRgb(215, 215, 215);
     plate->outlineWeight = 0;
     label(band, "ppLabel145", QStringLiteral("SUP055"), {271.1, 36.5, 12.6, 3.7}, arial(9, "b"),
           Align::Right);
-    rule(band, "ppLine2", {0.0, 41.3, 284.3, 0.8});
+    rule(band, "ppLine2", {0.0, 41.3, headerWidth, 0.8});
+
+    // The filter texts are written after the header is built, so their room
+    // is checked when the band is about to print.
+    connect(band, &Band::beforePrint, this, [this] {
+        TextMeasure measure;
+        for (Label* filter : {ppLabel2, ppLabel3, ppLabel4, ppLabel5})
+            keepWithin(measure, filter, headerWidth);
+        keepWithin(measure, ppLabel6, plateLeft - plateGap);
+    });
 }
